The exceptions thrown by a command-line argument put flags, names and values into their messages raw. A line break or other control character in one of them splits or garbles the message, and a null flag puts a null character in the middle of it. When a constraint refuses a list of several values, or an empty one, the message shows nothing after "Wrong value is:". Messages should show such characters visibly, and a refused value should always be recognisable, including empty, list and non-text values. Messages about ordinary printable text must keep their present wording, and the exception types must not change.

These messages are the main thing a user or developer gets when a definition or a command line is wrong, so they have to show the offending text. At present each one passes the flag, the name, displayName() or m_value.toString() straight to QString::arg. That works for plain printable text and fails for the inputs that most need explaining.

The clearest case is the constraint message, which relies on m_value.toString(). A QVariant holding a QStringList of two entries has no string conversion that yields them, so toString() returns an empty string. With an argument named level and the value {"a", "b"}, the message today is "Constraint for the argument: level hasn't observed. Wrong value is: " with nothing after the colon. The reader learns that something was refused, but not what.

An empty string value gives the same blank ending, and so does a type with no string conversion, such as a QVariantMap. Three different situations therefore read alike. The value setter accepts any QVariant, so the message code should not assume that it always holds a plain string.

The flag and name messages have a different problem. The flag check refuses whatever is not a letter or number, so it is the place where a null QChar or a control character gets reported. For QChar() the message today contains a real null character between the quotes. Anything that reads what() as a C string stops there, so it probably shows only the beginning, up to the opening quote. A name with a line break is refused because c.isSpace() is true for it, and the message is then itself broken over two lines.

The remaining messages take displayName() or an accepted name. The name check looks for emptiness and spaces, so a control character that is not a space still gets through and can reach the duplicate-name, mandatory-argument and missing-value messages. I want those to follow the same rule, because a message that escapes only some of its parts is harder to trust. The duplicate-flag message can stay as it is: by that point the flag has passed isLetterOrNumber, so it is printable.

I considered escaping inside ArgBaseException, since every message passes through it. By then the text is already assembled, though, and the list contents are already lost. Changing displayName() is also wrong, because it returns a name that other code may use for something other than a message. The right place is where Arg builds each message, with file-local helpers in an unnamed namespace, so the class interface stays as it is.

The first helper decides which characters cannot be shown. QChar::isPrint() covers control, format, private-use and unassigned characters as well as surrogates. It counts the Unicode line and paragraph separators as printable, yet they can still break a line, so I test their two categories as well. An ordinary space is printable and stays a space, so a refused flag of ' ' is reported exactly as today.

Tab, line feed and carriage return get their familiar short escapes, and anything else becomes \u with four hexadecimal digits. A null flag then gives Dissallowed flag: "\u0000". in full, and a name made of out, a line feed and file appears as "out\nfile" on one line. Invisible format characters, such as a zero-width space pasted into a value, also become visible, which helps because they can be the very reason a constraint says no. The cost is that a joiner inside some emoji sequences is spelled out too, and I accept that in an error message.

Surrogates need care. A character outside the basic plane occupies two QChar values, and isPrint() is false for each of them alone. Testing character by character would turn a perfectly readable symbol into two escapes. The loop therefore copies a valid pair unchanged and escapes only a lone half.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also change the message for every refused Windows path, which is ordinary printable text. The price is that a typed backslash followed by n looks the same as an escaped line feed. For text meant for people, keeping paths as they were entered matters more.

For values, I test userType() for QStringList and QVariantList rather than asking whether a conversion to a list is possible, because conversion rules are broader than the question I need answered. A list is written in brackets with each text item quoted, so {"a", "b"} becomes ["a", "b"] and stays distinct from a single item containing a comma. An empty list becomes []. Nested lists go through the same function and keep their own brackets.

A list with exactly one plain item is written like the item itself. A one-entry QStringList already converts to its string today, so this keeps that wording. A scalar that converts to text is escaped and otherwise unchanged: "abc" still ends the message as abc, and true still reads true. An empty text is shown as "", an invalid QVariant as (no value), and a type without a string conversion as its type name in parentheses.

None of this touches the decisions. The condition in checkConstraint() still hands the original m_value to the constraint, and the conditions in both check functions stay as they are, as do the exception classes. The used-name list must also keep receiving the raw name, since duplicates are compared on it. Only the text passed to arg() goes through the helpers. The constraint message keeps the two-argument form of arg(), which matters because a value may contain %1 and must not be substituted a second time.

Tests should pin the exact message for a null flag, for a name with a line feed, and for a refused value that is a two-item list, an empty list, an empty string and a map. A value with a tab and a value with a character outside the basic plane cover the two branches of the escaping loop. Alongside those, I would assert the present text for a plain refused string, a one-entry string list, a Windows path and a name with a space, so that the wording for ordinary input is held in place.

@@ -3,6 +3,8 @@
  * shared used-flag and used-name lists, to catch bad or duplicate definitions. It then finds the
  * option with giveArgument and lets process take its value from the context. Afterwards check
  * reports missing required options or values, and checkConstraint tests the value given.
+ * Names and values are made readable before they go into the message of an exception; the checks
+ * themselves always work on the raw ones.
  */
 #include "Arg.h"
 
@@ -10,6 +12,94 @@
 #include "ArgConstraintIface.h"
 #include "ArgVisitorIface.h"
 #include "CmdLineContext.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+
+// Characters that a message cannot show as they are: control and invisible format characters, lone
+// surrogates, and the two separators that QChar counts as printable although they break a line.
+bool isUnreadable(const QChar& c)
+{
+    return !c.isPrint() || c.category() == QChar::Separator_Line
+           || c.category() == QChar::Separator_Paragraph;
+}
+
+QString escaped(const QChar& c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return QString("\\t");
+    case '\n':
+        return QString("\\n");
+    case '\r':
+        return QString("\\r");
+    default:
+        return QString("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text with its unreadable characters escaped. Backslashes are not doubled, so that paths look
+// the way they were typed.
+QString readable(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Neither half of a surrogate pair is printable alone, but the pair is one character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+        } else if (isUnreadable(c)) {
+            result += escaped(c);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList
+           || value.userType() == QMetaType::QVariantList;
+}
+
+// A value that is not a list. An empty text is quoted in any case, otherwise nothing would be seen.
+QString readableScalar(const QVariant& value, bool quote)
+{
+    if (!value.isValid())
+        return QString("(no value)");
+    if (!value.canConvert<QString>())
+        return QString("(%1)").arg(QString(value.typeName()));
+    const QString text = readable(value.toString());
+    return quote || text.isEmpty() ? QString("\"%1\"").arg(text) : text;
+}
+
+// The items are quoted, so that a comma inside an item is not taken for the end of it.
+QString readableList(const QVariantList& items)
+{
+    QStringList texts;
+    for (const QVariant& item : items)
+        texts << (isList(item) ? readableList(item.toList()) : readableScalar(item, true));
+    return QString("[%1]").arg(texts.join(QString(", ")));
+}
+
+QString readableValue(const QVariant& value)
+{
+    if (!isList(value))
+        return readableScalar(value, false);
+    const QVariantList items = value.toList();
+    // A list of one plain item reads like the item itself.
+    if (items.size() == 1 && !isList(items.first()))
+        return readableScalar(items.first(), false);
+    return readableList(items);
+}
+
+} // namespace
 
 Arg::Arg(const QString& name, const QString& description, bool required, bool withValue,
          ArgVisitorIface* visitor, ArgConstraintIface* constraint)
@@ -62,7 +152,8 @@
 
     for (const QChar& flag : m_flags) {
         if (flag == delimiter || !flag.isLetterOrNumber())
-            throw ArgDissallowedFlagOrNameEx(QString("Dissallowed flag: \"%1\".").arg(flag));
+            throw ArgDissallowedFlagOrNameEx(
+                QString("Dissallowed flag: \"%1\".").arg(readable(flag)));
         if (usedFlags.contains(flag))
             throw ArgNameOrFlagAlreadyKnownEx(QString("Flag already in use: %1.").arg(flag));
         usedFlags << flag;
@@ -73,9 +164,11 @@
         for (const QChar& c : name)
             hasSpace = hasSpace || c.isSpace();
         if (name.isEmpty() || hasSpace)
-            throw ArgDissallowedFlagOrNameEx(QString("Dissallowed name: \"%1\".").arg(name));
+            throw ArgDissallowedFlagOrNameEx(
+                QString("Dissallowed name: \"%1\".").arg(readable(name)));
         if (usedNames.contains(name))
-            throw ArgNameOrFlagAlreadyKnownEx(QString("Name already in use: %1.").arg(name));
+            throw ArgNameOrFlagAlreadyKnownEx(
+                QString("Name already in use: %1.").arg(readable(name)));
         usedNames << name;
     }
 }
@@ -89,12 +182,12 @@
     if (!m_present) {
         if (m_required)
             throw ArgNotDefinedMandatoryArgumentEx(
-                QString("Not defined mandatory argument: %1").arg(displayName()));
+                QString("Not defined mandatory argument: %1").arg(readable(displayName())));
         return;
     }
     if (m_withValue)
         throw ArgNotDefinedOptionForTheArgumentEx(
-            QString("Not defined value of the argument: %1").arg(displayName()));
+            QString("Not defined value of the argument: %1").arg(readable(displayName())));
 }
 
 QString Arg::description() const
@@ -134,7 +227,7 @@
     if (m_constraint && m_defined && !m_constraint->check(m_value))
         throw ArgContraintNotObservedEx(
             QString("Constraint for the argument: %1 hasn't observed. Wrong value is: %2")
-                .arg(displayName(), m_value.toString()));
+                .arg(readable(displayName()), readableValue(m_value)));
 }
 
 // Returns whether a string from the context was taken as the value.
